The round trip through Python's email package checks the subject, recipients, body and attachments of one delivered mail. It does not check the sender, the date, the message id or the content type of the body part, and it covers no HTML body. A mistake in any of these would pass unnoticed, although mail programs depend on them. Extend the round trip to cover these fields. Also read back an HTML mail with an attachment that leaves its sender empty and gets it from the `mail.from` setting. Existing checks must stay.

The strength of the Python round trip is that the writer is not checked against itself: a separate parser reads the delivered file and prints what it understood. At present that parser prints the subject, the To and Cc fields, the content type of the whole message, the part count, the body, the attachments and the defect count. It never prints the From, Date or Message-ID fields, nor the content type of the first part. Those are gaps in the test, not known faults in the writer.

The test message shows the same gap. `twoAttachmentMessage` fills in a sender with a display name, but the script does not look at it. If the From field went out with a mangled display name, the output would be the same as today and the test would still pass. The date and the message id are not set in the message, so there is no fixed value to compare with.

The body has a similar problem. The script prints `parts[0].get_content()`, which gives the text but not how the text is labelled. `SKMailMessage` has a `bodyIsHTML` flag, and a writer that ignored it would still deliver the same characters. The recipient would then see tags instead of formatted text. Only the content type of the first part reveals that mistake.

The script is a local constant inside the one test that uses it. A second mail read by Python needs the same steps, and copying the script would create two versions that can drift apart. I therefore move it to the anonymous namespace as `kReadBack`, next to the `python` helper, and let both tests pass it in. The line length assertion and the defect count then apply to the second mail as well.

Comparing raw header text with fixed strings, as the plain message test does, would be an alternative. For these fields it is the weaker choice. A display name may be quoted or encoded in several valid ways, and the date is written in the local time zone, so a fixed string would depend on the machine. Python reduces each of these to one value, which is also why the existing test relies on it.

For the date I print `int(m['date'].datetime.timestamp())`, so the time zone no longer matters. The message gets `NSDate{1765919345.0}`, which is 21:09:05 UTC on 16 December 2025. A machine one hour ahead of UTC writes 22:09:05 with `+0100`, another writes its own local time, and both give `DATE 1765919345`. The value is a whole number of seconds, so the missing fractions in the mail format cannot cause a difference. An incorrect offset, however, shifts the result and fails the check.

The message id is stored without angle brackets, while the header needs them. With `scan-1@example.org` in the message, the expected output is `ID <scan-1@example.org>`. That pins down two things at once: the caller's id is used instead of a made-up one, and the brackets are written exactly once. Under the present script, a lost or doubled bracket does not appear in the output at all.

For the existing message, the new output includes `FROM Skanvo Tester <tester@example.org>` and `BODYTYPE text/plain`, besides the date and the id. The earlier expectations keep their text, because I only put further `print` calls between the ones already there. Each expectation searches for its own line, so additional lines do not disturb it.

The second mail takes the other branch for both the body and the sender. Its body is `<p class="note">Grüße &amp; Dank</p>` followed by a line break, with `bodyIsHTML` set. I choose that text because it has an equals sign and non-ASCII letters, both of which quoted-printable must escape, and because the entity would show whether anything rewrites the markup. The expected output is `BODYTYPE text/html` and the body unchanged. It contains double quotes but no single quotes, so `repr` wraps it in single quotes and the expected string is predictable.

I give this mail one attachment, for two reasons. A document with a formatted covering text is the likely use, and `parts[0]` in the script relies on a multipart message. A mail without attachments would need a special case in the script, and its trailing line break would be a separate question. `PARTS 2` confirms that the HTML text forms one part and the attachment the other.

The sender of the second mail stays empty, because `SKMailOutbox::deliver` is documented to fill it from the `mail.from` setting. I set that with `SKConfig::setValueForKey`, which takes precedence over the environment and the configuration file, so the result does not depend on the developer's own settings. Such a value belongs to the whole process, and an `ASSERT` that fails leaves the test early. I therefore withdraw it directly after `deliver`, before the first check, so that it cannot leak into another test. The name `Büro Süd` also puts an encoded word into the From field, which the ASCII name in the first mail does not do.

Two sentences in the opening comment speak of one delivered mail and one round trip, so they have to change to the plural. The dependence on `python3` is the same as before: without it the expected lines are missing and both round trip tests fail instead of being skipped. Both tests create a `TempHome`, so their mail stays out of the real home folder. Nothing in the mail code has to change, since these expectations follow from what the message type and the outbox already promise.

@@ -1,10 +1,10 @@
 /*
- * Messages are built in memory and then judged from outside: one delivered mail is parsed by
+ * Messages are built in memory and then judged from outside: delivered mails are parsed by
  * Python's email package, so the writer is not checked against itself. Other tests search the
  * composed text, expect particular error codes, or compare encoder output with fixed strings.
  * Tests that deliver create a TempHome first, which keeps the outbox out of the real home folder.
- * The Python round trip needs python3 on the path; without it the expected lines are missing and
- * the test fails.
+ * The Python round trips need python3 on the path; without it the expected lines are missing and
+ * those tests fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
   return out;
 }
 
+// Prints what Python reads from a multipart message, one labelled line per fact. The default policy
+// makes Python decode encoded words and extended file names. Splitting at CRLF alone means a bare
+// LF would not hide an overlong line, and repr keeps the body on a single output line. The date is
+// printed as seconds since 1970, so the local time zone it was written in does not matter.
+const char* const kReadBack = R"PY(
+import sys, email, email.policy
+raw = open(sys.argv[1], 'rb').read()
+assert all(len(l) <= 78 for l in raw.split(b'\r\n')), 'long line'
+m = email.message_from_bytes(raw, policy=email.policy.default)
+print('SUBJECT', m['subject'])
+print('FROM', m['from'])
+print('TO', m['to'])
+print('CC', m['cc'])
+print('DATE', int(m['date'].datetime.timestamp()))
+print('ID', m['message-id'])
+print('TYPE', m.get_content_type())
+parts = list(m.iter_parts())
+print('PARTS', len(parts))
+print('BODYTYPE', parts[0].get_content_type())
+print('BODY', repr(parts[0].get_content().replace('\r\n', '\n')))
+for p in m.iter_attachments():
+    data = p.get_payload(decode=True)
+    print('ATT', p.get_content_type(), p.get_filename(), len(data), sum(data) % 65536)
+print('DEFECTS', len(m.defects) + sum(len(p.defects) for p in m.walk()))
+)PY";
+
 // Puts non-ASCII text into a display name, the subject, the body and both file names, so that each
 // kind of encoding is exercised by one message.
 SKMailMessage twoAttachmentMessage() {
@@ -52,6 +78,9 @@
   message.ccRecipients = {"copy@example.org"};
   message.subject = "Scans für Jörg — Rechnung März 2026, a subject long enough to need folding across lines";
   message.body = "Hello,\nhere are the scans. Grüße\n";
+  // 2025-12-16 21:09:05 UTC; whole seconds, since the Date field holds no fractions.
+  message.date = NSDate{1765919345.0};
+  message.messageId = "scan-1@example.org";
   PlistData binary(3000);
   // The cast keeps the value modulo 256, and as 7 is odd, 256 successive indexes produce each byte
   // value once: index 37 gives 259, stored as 3. NUL, CR, LF and "=" therefore all occur in the
@@ -76,27 +105,7 @@
   EXPECT_EQ(file->parent_path(), home.home() / "Library" / "Outbox");
   EXPECT_EQ(file->extension(), ".eml");
 
-  // The default policy makes Python decode encoded words and extended file names. Splitting at
-  // CRLF alone means a bare LF would not hide an overlong line, and repr keeps the body on a
-  // single output line.
-  const std::string script = R"PY(
-import sys, email, email.policy
-raw = open(sys.argv[1], 'rb').read()
-assert all(len(l) <= 78 for l in raw.split(b'\r\n')), 'long line'
-m = email.message_from_bytes(raw, policy=email.policy.default)
-print('SUBJECT', m['subject'])
-print('TO', m['to'])
-print('CC', m['cc'])
-print('TYPE', m.get_content_type())
-parts = list(m.iter_parts())
-print('PARTS', len(parts))
-print('BODY', repr(parts[0].get_content().replace('\r\n', '\n')))
-for p in m.iter_attachments():
-    data = p.get_payload(decode=True)
-    print('ATT', p.get_content_type(), p.get_filename(), len(data), sum(data) % 65536)
-print('DEFECTS', len(m.defects) + sum(len(p.defects) for p in m.walk()))
-)PY";
-  std::string out = python(script, *file);
+  std::string out = python(kReadBack, *file);
   // The same checksum as in the script, taken over the bytes as generated: they add up to 382428,
   // which modulo 65536 is 54748.
   long sum = 0;
@@ -105,6 +114,11 @@
             std::string::npos) << out;
   EXPECT_NE(out.find("TO anna@example.org, Jörg Müller <joerg@example.org>\n"), std::string::npos) << out;
   EXPECT_NE(out.find("CC copy@example.org\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("FROM Skanvo Tester <tester@example.org>\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("DATE 1765919345\n"), std::string::npos) << out;
+  // The message holds the id without angle brackets; the header must have them.
+  EXPECT_NE(out.find("ID <scan-1@example.org>\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("BODYTYPE text/plain\n"), std::string::npos) << out;
   EXPECT_NE(out.find("TYPE multipart/mixed\n"), std::string::npos) << out;
   // The body text counts as a part too, next to the two attachments.
   EXPECT_NE(out.find("PARTS 3\n"), std::string::npos) << out;
@@ -140,6 +154,29 @@
                        "line one\r\nline two\r\n"),
             std::string::npos);
   EXPECT_EQ(text->find("multipart"), std::string::npos);
+}
+
+// The sender is left empty on purpose, so that deliver fills it from the "mail.from" setting.
+TEST(SKMailOutbox, HtmlBodyAndConfiguredSenderReadBackWithPythonEmail) {
+  TempHome home;
+  SKMailMessage message;
+  message.toRecipients = {"b@example.org"};
+  message.subject = "Hi";
+  message.body = "<p class=\"note\">Grüße &amp; Dank</p>\n";
+  message.bodyIsHTML = true;
+  message.attachments.push_back({bytesOf("x"), "application/pdf", "a.pdf"});
+  // The setting belongs to the whole process, so it is withdrawn before any check can end the test.
+  SKConfig::setValueForKey("mail.from", "Büro Süd <office@example.org>");
+  auto file = SKMailOutbox::deliver(message);
+  SKConfig::setValueForKey("mail.from", std::nullopt);
+  ASSERT_TRUE(file.ok()) << file.error().message;
+
+  std::string out = python(kReadBack, *file);
+  EXPECT_NE(out.find("FROM Büro Süd <office@example.org>\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("PARTS 2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("BODYTYPE text/html\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("BODY '<p class=\"note\">Grüße &amp; Dank</p>\\n'"), std::string::npos) << out;
+  EXPECT_NE(out.find("DEFECTS 0\n"), std::string::npos) << out;
 }
 
 // Each case starts from a valid message and spoils one thing, so the expected error code can only
